The AsciiText tests check the string functions and the integer clamping on hand-picked samples, and the hex digit values on four digits. A rule that goes wrong for a single byte, such as one control character in trimming or one hex digit in the middle of its range, can slip past them. Please cover the whole byte range for trimming, case conversion and case-insensitive comparison, and pin the value of each hex digit in both cases. Clamping should be checked over full ranges of narrow types and at the 64-bit extremes. What the samples guarantee today must stay guaranteed.

The functions under test are small byte rules and a range rule, and faults in such rules tend to sit at one value. The text `TrimsBlanksOrSpacesAndTabs` works on has tab, carriage return, line feed, space, 0x01 and 0x1F at its ends. Those are good choices, but they are six of the 33 bytes from 0x00 to 0x20 that count as blank. The clamping checks likewise name individual numbers such as 65535, 65536 and 0xFFFFFFFF. I want the same functions held to their rule over a whole domain wherever that domain is small enough to enumerate.

The hex digits show the gap most plainly. The present four calls ask for '0', '9', 'a' and 'F', which are expected to give 0, 9, 10 and 15. If `HexDigitValue('B')` returned 12 instead of 11, all four would still pass, because none of them looks at 'B'. With the new loops, the pass where `i` is 1 asks for both 'b' and 'B' and expects 11, so that fault fails at once. The loops also include the four old inputs with the same expected values, so replacing the four calls loses nothing.

For trimming, I build a text from each byte: the byte, "x", the byte, "x", and the byte again. The copy in the middle matters, because trimming must stop at the first character that stays and must not remove blanks inside the text. Take the vertical tab, 0x0B, which the present sample text does not contain. The new text is five characters long and `Trim` has to return the middle three, while `TrimLeft` returns the last four and `TrimRight` the first four. `TrimSpacesAndTabs` has to return all five, since 0x0B is neither a space nor a tab.

The upper edge of the blank range comes out of the same loop. At 0x20 `Trim` cuts the text to three characters, and at 0x21 it must return all five. Bytes from 0x80 up must stay as well, which would catch a comparison made on a signed `char`, where such bytes are negative on many platforms and would look smaller than a space. The zero byte needs care in the test itself: I construct `edge` with an explicit length of 1, so the string really holds that byte instead of ending before it.

For comparison, one byte against one byte gives 65536 pairs, which is cheap for functions this small. The expected answer is that `std::tolower` of both bytes is equal. `EqualsNoCase` in the header folds towards upper case, so the expectation does not simply repeat the implementation. The two agree only when the pairs are exactly the 26 ASCII letters and each byte with itself. This relies on the "C" locale, which is the locale the test program runs in.

I run `StartsWithNoCase` and `EndsWithNoCase` on the same pairs, with a "-" on the far side of the compared byte. That makes the text longer than the prefix or suffix, so the functions have to pick the correct end. For `a` equal to 'Q' and `b` equal to 'q', the text "Q-" has to start with "q" and "-Q" has to end with "q". For 'Q' and 'r' all three functions must return false.

The string overloads of `ToUpper` and `ToLower` get one text holding all 256 bytes in order. The outer loop builds that text together with its expected upper and lower forms, so the conversions are compared as whole strings. The comparison covers the length too, which means an implementation that stopped at the zero byte would fail immediately, because that byte comes first.

For `ClampTo` I considered simply adding more literals, but signed and unsigned mixes multiply quickly and each literal pins one point. A source type of 16 bits or fewer can be walked completely, and `int` holds every value and every limit involved. The expected result is therefore `std::clamp` in plain `int`, with no mixed-sign comparison in it. Into `uint8_t` from `int16_t`, for example, -1 must give 0, 255 must stay 255 and 300 must give 255.

The pairs I choose cover both directions of sign. `uint8_t` from `int16_t` can overshoot at both ends, and `int8_t` from `uint16_t` only at the top. `int16_t` from `uint16_t` has equal width, and `uint16_t` from `int8_t` widens but still has to turn negatives into 0. A walk is out of the question for 64-bit types, so there I check two extremes: `UINT64_MAX` into `int64_t` gives `INT64_MAX`, and `INT64_MIN` into `uint64_t` gives 0. The existing 32-bit checks stay beside them.

Failures have to remain readable. The nested pair loop and the clamp walk use `ASSERT_EQ`, so a broken rule reports its first bad value rather than thousands of them. The pair loop prints both byte numbers, and the clamp walk prints the value and the limits of the target type. The trimming loop uses `SCOPED_TRACE` with the byte, because it has only 256 passes and it helps to see which of its five checks fail for one byte.

Nothing in the program itself changes. The tests need `<algorithm>` for `std::clamp` and `<limits>` for the walk. I also include `<string_view>` directly, since the file uses that type by name. The clamp walk is a function template in the unnamed namespace, so its name cannot collide with anything in another test file.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace sonarium::ascii {
 namespace {
+
+// ClampTo<To> for every value of From, against plain int arithmetic: int must hold the ranges of
+// both types.
+template <typename To, typename From>
+void ExpectClampsEveryValue() {
+  constexpr int kLeast = std::numeric_limits<To>::min();
+  constexpr int kGreatest = std::numeric_limits<To>::max();
+  for (int v = std::numeric_limits<From>::min(); v <= std::numeric_limits<From>::max(); ++v) {
+    ASSERT_EQ(ClampTo<To>(static_cast<From>(v)), std::clamp(v, kLeast, kGreatest))
+        << v << " into " << kLeast << ".." << kGreatest;
+  }
+}
 
 // Every byte against the C library in the "C" locale (which the tests run in): the classes and
 // the letter case agree with it, and bytes of 0x80 and above are never touched.
@@ -24,10 +39,11 @@
     EXPECT_EQ(static_cast<unsigned char>(ToUpper(c)), std::toupper(b));
     EXPECT_EQ(static_cast<unsigned char>(ToLower(c)), std::tolower(b));
   }
-  EXPECT_EQ(HexDigitValue('0'), 0);
-  EXPECT_EQ(HexDigitValue('9'), 9);
-  EXPECT_EQ(HexDigitValue('a'), 10);
-  EXPECT_EQ(HexDigitValue('F'), 15);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(HexDigitValue(static_cast<char>('0' + i)), i);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(HexDigitValue(static_cast<char>('a' + i)), 10 + i);
+    EXPECT_EQ(HexDigitValue(static_cast<char>('A' + i)), 10 + i);
+  }
 }
 
 TEST(AsciiText, ComparesIgnoringAsciiCaseOnly) {
@@ -61,6 +77,26 @@
   EXPECT_EQ(ToLower("HTTP/1.1 \xC3\x89"), "http/1.1 \xC3\x89");
 }
 
+// Every pair of bytes: different bytes match only as the two cases of one ASCII letter.
+TEST(AsciiText, FoldsTheCaseOfEveryByteInTexts) {
+  std::string bytes, upper, lower;
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    bytes += left;
+    upper += static_cast<char>(std::toupper(a));
+    lower += static_cast<char>(std::tolower(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const bool equal = std::tolower(a) == std::tolower(b);
+      ASSERT_EQ(EqualsNoCase(left, right), equal) << a << " / " << b;
+      ASSERT_EQ(StartsWithNoCase(left + "-", right), equal) << a << " / " << b;
+      ASSERT_EQ(EndsWithNoCase("-" + left, right), equal) << a << " / " << b;
+    }
+  }
+  EXPECT_EQ(ToUpper(bytes), upper);
+  EXPECT_EQ(ToLower(bytes), lower);
+}
+
 TEST(AsciiText, TrimsBlanksOrSpacesAndTabs) {
   // Blanks are the space and every control byte; a no-break space (C2 A0) is text.
   const std::string_view text = "\t\r\n \001Abba \xC2\xA0 x\x1F \r\n";
@@ -82,6 +118,22 @@
   EXPECT_FALSE(IsAllBlank("  .  "));
 }
 
+// Every byte at both ends of a text and inside it: the one inside always stays.
+TEST(AsciiText, TrimsEveryBlankByteAndNoOther) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string edge(1, static_cast<char>(b));
+    const std::string core = "x" + edge + "x";
+    const std::string text = edge + core + edge;
+    const bool blank = b <= 0x20;
+    EXPECT_EQ(Trim(text), blank ? core : text);
+    EXPECT_EQ(TrimLeft(text), blank ? core + edge : text);
+    EXPECT_EQ(TrimRight(text), blank ? edge + core : text);
+    EXPECT_EQ(TrimSpacesAndTabs(text), b == ' ' || b == '\t' ? core : text);
+    EXPECT_EQ(IsAllBlank(edge), blank);
+  }
+}
+
 TEST(AsciiText, ClampsIntegersIntoTheTargetType) {
   EXPECT_EQ(ClampTo<uint16_t>(uint32_t{65535}), 65535);
   EXPECT_EQ(ClampTo<uint16_t>(uint32_t{65536}), 65535);
@@ -95,6 +147,13 @@
   EXPECT_EQ(ClampTo<uint32_t>(int32_t{-5}), 0u);
   EXPECT_EQ(ClampTo<uint32_t>(int32_t{7}), 7u);
   EXPECT_EQ(ClampTo<int32_t>(uint32_t{5}), 5);
+  // Narrow types over all their values, then the extremes of the widest ones.
+  ExpectClampsEveryValue<uint8_t, int16_t>();
+  ExpectClampsEveryValue<int8_t, uint16_t>();
+  ExpectClampsEveryValue<int16_t, uint16_t>();
+  ExpectClampsEveryValue<uint16_t, int8_t>();
+  EXPECT_EQ(ClampTo<int64_t>(uint64_t{UINT64_MAX}), INT64_MAX);
+  EXPECT_EQ(ClampTo<uint64_t>(int64_t{INT64_MIN}), 0u);
 }
 
 }  // namespace
